When a file is saved by putting a replacement in its place, the replacement takes over the old file's mode and access ACL, but the extended attributes that users and their programs keep on it are lost. Tags, comments and similar notes in the `user.` namespace vanish on save, although the user only changed the contents. A replacement should carry those attributes over from the file it replaces, read-only files included. An attribute that cannot be read or set must not make the save fail, and the final mode and ACL must stay as they are now.

`TakeAccessList` is the step that reads something from the file about to be replaced, and the access ACL is all it reads. It calls `AccessListOf`, which opens the name in the folder with `O_PATH`, checks device and inode against the replaced file's `stat`, and reads the one attribute named by `kAccessList`. The result goes onto the new file, or the mode is set when there is no ACL. Nothing in this step looks for other extended attributes.

The replacement is a new inode, so whatever is not copied explicitly is gone once the rename succeeds. Take a target with mode 0644 and `user.xdg.tags` set to `draft`. Under the present lines `AccessListOf` finds no ACL and returns an empty list, `fchmod` gives the new file 0644, and the tag disappears with the old inode. Writing the same bytes in place would keep the tag, so the loss is a side effect of how the save works and not something the user asked for.

The copy has to happen while the old file can still be reached by name, and that is here. `TakeAttributes` might look like the natural home, but it receives only a `struct stat` and has no name to open. `TakeAccessList` has the name, the folder and the replaced file's identity, and it already runs before the file goes into place.

I want both reads to use one descriptor. If the user attributes had their own open, the identity check would exist twice, and the two reads could see different files if the name changed in between. So the open and the check become `OpenReplaced`, which returns a descriptor or -1, and `AccessListOf` takes that descriptor. For -1 it returns an empty list, as it does today when the name cannot be opened or leads to another file. The caller now closes the descriptor and keeps `errno` across the `close`, because a failed ACL read still has to report its own error.

`CopyUserAttributes` lists the names through the `/proc` path, since an `O_PATH` descriptor does not allow the direct call, and this is the same route the ACL read takes. It skips every name that does not begin with `user.`. Copying all attributes would be wrong: the ACL has its own strict handling just after, security labels are the kernel's to assign, and file capabilities would lend rights to the new bytes, which is the very reason the set-id bits are not kept.

For the buffers I use the platform limits `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, both 64 KiB on Linux. The ACL read asks for the size first and has to deal with the value changing before the second call. A buffer as large as the kernel ever fills avoids that second step, both for the list and for each value. The value buffer is allocated only when the list is not empty, so a file without any attributes costs one allocation and one `listxattr`.

The less obvious problem is a read-only target. The kernel checks write permission on the inode whenever a `user.` attribute is set, even through a descriptor opened for writing. By this point `TakeAttributes` has given the new file the user's part of the old mode. For a target of mode 0444 that is 0400, so an unprivileged process would get `EACCES` for each attribute, and read-only files would lose their tags while others kept them.

So when the replaced mode lacks `S_IWUSR`, the file gets that bit for the duration of the copy. With 0444 the mode goes from 0400 to 0600, the attributes are set, and the existing last line then sets 0444 through `kKeptMode`. If there is an ACL, its entries set the permission bits instead, the owner's among them. Both ways out with success therefore replace the lent bit, and group and others gain nothing in the meantime. If the ACL step fails, `TakeAccessList` returns false, and the file is not renamed over the target.

The order matters for the same reason: attributes first, ACL or final mode last. The other way round, the final mode of a read-only file would already be in force, and it would have to be opened up again after it was complete.

I considered making a failed attribute copy refuse the replacement, as a failed ACL copy does. The ACL decides who may read the file, so going on without it could widen access; a tag decides nothing of the kind. Both callers treat a false result from `RenameOver` as a failed write, and losing a document save over an unreadable comment would be a bad trade. An attribute that cannot be read or set is therefore left out, the rest are still copied, and `Error()` is not touched. One consequence is worth knowing: an attribute that describes the old bytes, such as a checksum, is carried over too, just as it would survive a write in place.

A few edge cases follow from the lines themselves. An attribute with an empty value yields size 0 from `getxattr`, which is not an error, so it is set with an empty value and does not vanish. A list of length 0 or a failed `listxattr` ends the copy at once. Without a replaced file, `TakeAccessList` returns true before any of this, so brand-new files behave as they do now.

Tests should pin down a 0644 target whose `user.` attributes, one of them empty, survive with their exact values, and a 0444 target that keeps both its attribute and its final mode of 0444. A target with both an ACL and a tag should keep both. Where the name has come to lead to another file since the `stat`, that file's attributes should not be taken. These tests need a file system that supports `user.` attributes, so they should probably be skipped where setting one on the target fails.

@@ -1,6 +1,7 @@
 #include "platform/win/ReplacementFile.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 std::function<void()> gReplacementFileMade;
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr const char* kAccessList = "system.posix_acl_access";
+// How the names of the attributes begin that users and their programs set: tags, comments.
+constexpr const char* kUserAttributes = "user.";
 constexpr int kNameAttempts = 100;
 // A replacement keeps the replaced file's mode but for its set-id bits: they would lend the
 // owner's or group's rights to whatever the new bytes are.
@@ -64,16 +68,23 @@
   return linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH);
 }
 
-// The access ACL of the file at name in folder, as its attribute's bytes; empty when it has none
-// or when name no longer leads to the file replaced. Nullopt with errno set when it could not be
-// read.
-std::optional<std::vector<char>> AccessListOf(int folder, const std::string& name,
-                                              const struct stat& replaced) {
+// The file at name in folder, open for its attributes alone; -1 when it cannot be opened or when
+// name no longer leads to the file replaced.
+int OpenReplaced(int folder, const std::string& name, const struct stat& replaced) {
   const int fd = openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::vector<char>{};
+  if (fd < 0) return -1;
   struct stat now {};
+  if (fstat(fd, &now) == 0 && now.st_dev == replaced.st_dev && now.st_ino == replaced.st_ino)
+    return fd;
+  close(fd);
+  return -1;
+}
+
+// The access ACL of the file that fd leads to, as its attribute's bytes; empty when it has none
+// or when fd is -1. Nullopt with errno set when it could not be read.
+std::optional<std::vector<char>> AccessListOf(int fd) {
   std::optional<std::vector<char>> list = std::vector<char>{};
-  if (fstat(fd, &now) == 0 && now.st_dev == replaced.st_dev && now.st_ino == replaced.st_ino) {
+  if (fd >= 0) {
     const std::string path = ProcPath(fd);  // an O_PATH descriptor takes no fgetxattr
     for (;;) {
       const ssize_t size = getxattr(path.c_str(), kAccessList, nullptr, 0);
@@ -93,10 +104,23 @@
       }
     }
   }
-  const int error = errno;
-  close(fd);
-  errno = error;
   return list;
+}
+
+// Copies the user attributes of the file that from leads to onto the file open at to. One that
+// cannot be read or set is left out: it decides no access, and is not worth the new bytes.
+void CopyUserAttributes(int from, int to) {
+  const std::string path = ProcPath(from);  // an O_PATH descriptor takes no flistxattr
+  std::vector<char> names(XATTR_LIST_MAX);
+  const ssize_t length = listxattr(path.c_str(), names.data(), names.size());
+  if (length <= 0) return;
+  std::vector<char> value(XATTR_SIZE_MAX);
+  const char* const end = names.data() + length;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUserAttributes, std::strlen(kUserAttributes)) != 0) continue;
+    const ssize_t size = getxattr(path.c_str(), name, value.data(), value.size());
+    if (size >= 0) fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
 }
 
 // Holds SIGINT and SIGTERM back for its life, so that a stop cannot fall between two steps.
@@ -173,7 +197,20 @@
 // The ACL sets the group's and others' bits of the mode with its entries, in one step.
 bool CReplacementFile::TakeAccessList(const std::string& name) {
   if (!replaced_) return true;
-  const std::optional<std::vector<char>> list = AccessListOf(folder_, name, *replaced_);
+  const int old = OpenReplaced(folder_, name, *replaced_);
+  if (old >= 0) {
+    // User attributes need the right to write the file, whatever its descriptor allows. The write
+    // bit lent for them goes again below, where the ACL or the mode is set.
+    if ((replaced_->st_mode & S_IWUSR) == 0)
+      fchmod(fd_, (replaced_->st_mode & kOwnersMode) | S_IWUSR);
+    CopyUserAttributes(old, fd_);
+  }
+  const std::optional<std::vector<char>> list = AccessListOf(old);
+  if (old >= 0) {
+    const int error = errno;
+    close(old);
+    errno = error;
+  }
   if (!list) return false;
   if (!list->empty()) return fsetxattr(fd_, kAccessList, list->data(), list->size(), 0) == 0;
   return fchmod(fd_, replaced_->st_mode & kKeptMode) == 0;
